A humidity sensor of the air-quality demo cannot follow its room. With a "drift" it rides a wave that ignores the equipment around it, and with an "air" member it is read as fine dust, which is the wrong quantity. A sensor whose usage is "humi" should read its room's relative humidity from "air": {"dryers": [point ids]}. It should rise with damp days and with people in weekday office hours, and fall while a listed unit dries the air. An air conditioner that only blows or heats must not count. Fine dust and CO2 readings must stay as they are.

The choice of model sits in `valueAt`. A point with an "air" member and the usage "co2" goes to `co2At`, any other point with "air" goes to `dustAt`, and the rest drift. So a humidity sensor has two choices today, and neither is good. With a drift it moves on a wave that takes no notice of what runs in the room. With "air" it falls through to the fine dust branch.

A concrete case shows the second problem. Take a point with usage "humi" and "air" set to {"dryers": ["ac1"]}. Under the present lines it reaches `dustAt`, which looks for "cleaners", finds none, and returns the room's fine dust with nothing cleaning it. The number may even look like a plausible percentage, but it has nothing to do with moisture, and switching ac1 on does not change it.

What I want is a third room model beside the two that exist, with the same construction: start some hours back at the settled value, walk forward in five-minute steps towards where the room would settle, and add a little noise. This keeps the property that the opening comment promises, namely that a time that has passed keeps its value. An accumulator updated by the slow simulation would be simpler at first sight, but a chart of an earlier hour could not be recomputed from it.

The settled value needs three parts. The day has its own damp level, interpolated towards the next day's level so that midnight brings no large jump. It is a little higher before dawn and a little lower in the afternoon. On weekdays from 8 up to but not including 19 hours people add 6 points. The level comes from `unitHash` with its own key 'h', so it is repeatable for the same sensor and day.

Drying is not a plain division, as it is for dust. Real equipment works towards a comfortable humidity rather than towards zero, so only the part above 40 percent is reduced, by a divisor of 1 plus 1.5 for each unit. If the damp is 60, one unit gives 40 + 20 / 2.5 = 48, and two give 40 + 20 / 4 = 45. If the damp is 38, it stays 38 however many units run, so a dryer can never make the room more humid.

The movement takes an hour as its time constant when nothing dries the room, and 3600 / (1 + n) seconds while n units do. With a steady damp of 60 and a room settled there, starting one unit gives about 58.2 after five minutes and about 52.4 after half an hour, before noise. Once the unit stops, the room climbs back at the slower pace. Six hours of history is six time constants even without drying, and the walk starts from a settled value, so what happened earlier matters very little.

The important question is which state counts as drying. Dust and CO2 only ask whether a unit is not "off", and that suits a purifier or a ventilation unit. For humidity it would be wrong: an air conditioner that heats or only moves air takes no water out. The run record says "C" for cooling and "R" for a unit that runs otherwise, which is what I expect a dehumidifier to report. I count those two and no others. Whether the demo's dehumidifier is really recorded as "R" still has to be checked when its sensor is configured.

There is a complication with air conditioners in automatic mode. On the made-up days before the simulator starts, their state is "A", which says nothing about cooling. The record already offers `dutyOf`, which takes the state and a time and answers what the unit does for its load, minute by minute on those days and as the state itself once the site is live. I ask it for each step at which a unit is on. Comparing the raw state would either miss automatic cooling or count automatic heating.

This means that the new model needs the state of each run, while the present code keeps only start and end pairs. Both `dustAt` and `co2At` collect those pairs with the same nested loop over days and spans, and a third copy with one more field would be hard to justify. I therefore move the collection into `ranOf`, which returns times with their state, and the lookup into `ranAt`, which returns the time that holds a given second, or null.

For the two existing models this has to be an exact replacement. The day range is unchanged: from the local day of the first step to the date of `t`, with the offset of `t`. The interval stays half open, so a purifier that ran from 9:00 to 12:00 counts at 9:00 and not at 12:00, before and after. A cleaner still adds its weight of 0.9 or 0.3 at most once per step, because `ranAt` stops at the first match just as the `break` does. For CO2, asking whether any vent has a matching time is the same as searching one merged list.

Malformed settings follow the habits of the other models. An "air" member that is not an object gives no value. A missing "dryers" list, or entries that are not strings, leave a room that nothing dries but that still follows the damp and the people. I do not clamp the result: the base lies between 40 and 66, and with the daily swing and the people it stays between about 35 and 75, so noise of at most 0.6 cannot take it near 0 or 100. Rounding follows "ndp" with a default of one decimal, as for dust.

Since the branch goes into `valueAt`, the readers that go through it get humidity without code of their own. The trend graph reads through `courseAt`, so it should agree with the live value too. The visible difference for a site file is limited to points with usage "humi" and an "air" member; those with a drift alone keep their wave. The opening comment needs a sentence about the new member, because that is where the site file's format for these devices is described.

Cost deserves a thought. A sample walks about 72 steps, and each step may ask for the duty of each dryer that is on, so a day chart with one dryer makes at most about 21,000 such questions. The record keeps what it has worked out for one answer, so I expect this to be acceptable, and it is only paid while a unit is on. Passing the state already found also avoids looking it up a second time.

A test should pin down a few things. Two sites that differ only in whether the dryer is cooling should show the lower humidity where it cools. The same unit on "F" or "H" should give exactly the reading of a unit that is off, since duty then adds nothing. The reading at a past time should be identical when it is asked for twice, and a "co2" sensor and a dust sensor with runs ending exactly on a five-minute step should return the values they return now.

@@ -13,8 +13,11 @@
 // worked out from the hours before it, so a time that has passed keeps its value. A CO2
 // sensor with an "air" member ({"vents": [point ids]}) reads its room's carbon dioxide the
 // same way: outdoor air while the room is empty, rising with people in weekday office hours,
-// and falling back towards outdoor air after them, faster while the ventilation runs. The
-// rooms are in the document "iaq_monitoring_settings.json".
+// and falling back towards outdoor air after them, faster while the ventilation runs. A
+// humidity sensor (usage "humi") with an "air" member ({"dryers": [point ids]}) reads its
+// room's relative humidity the same way: each day its own damp, more with people in weekday
+// office hours, taken out while a dehumidifier runs or an air conditioner cools. The rooms
+// are in the document "iaq_monitoring_settings.json".
 #include "sim/areas/iaq.h"
 
 #include <QDateTime>
@@ -77,6 +80,30 @@
   const qint64 local = secs + offset;
   const qint64 days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
   return Moment{QDate::fromJulianDay(days + 2440588), static_cast<double>(local - days * 86400) / 3600.0};
+}
+
+// A time that a unit ran, in seconds since the epoch, and its state then (see runs.h).
+struct Ran {
+  qint64 from, to;
+  QString state;
+};
+
+// The times that unit `id` ran, from the day of `since` (seconds since the epoch) to that of `t`.
+std::vector<Ran> ranOf(runs::Record& record, std::string_view id, qint64 since, const QDateTime& t) {
+  std::vector<Ran> ran;
+  const QDate first = momentOf(since, t.offsetFromUtc()).day, last = t.date();
+  for (QDate d = first; d <= last; d = d.addDays(1))
+    for (const runs::Span& s : record.day(std::string(id), d))
+      if (s.state != QLatin1String("off"))
+        ran.push_back(Ran{s.from.toSecsSinceEpoch(), s.to.toSecsSinceEpoch(), s.state});
+  return ran;
+}
+
+// The one of these times that holds `secs`; null when the unit was off then.
+const Ran* ranAt(const std::vector<Ran>& ran, qint64 secs) {
+  for (const Ran& r : ran)
+    if (r.from <= secs && secs < r.to) return &r;
+  return nullptr;
 }
 
 // Fine dust outdoors: the day's own level (drifting from one day's to the next's), higher in
@@ -113,7 +140,7 @@
   // the times it ran in seconds since the epoch.
   struct Cleaner {
     double weight;
-    std::vector<std::pair<qint64, qint64>> ran;
+    std::vector<Ran> ran;
   };
   std::vector<Cleaner> cleaners;
   if (const auto* list = json::getArray(*air, "cleaners"))
@@ -121,22 +148,13 @@
       const auto cid = json::asStringView(c);
       if (!cid) continue;
       const auto* p = json::getObject(points, *cid);
-      Cleaner cleaner{p && json::stringOr(*p, "type") == QLatin1String("Apu") ? 0.9 : 0.3, {}};
-      const QDate first = momentOf(at, offset).day, last = t.date();
-      for (QDate d = first; d <= last; d = d.addDays(1))
-        for (const runs::Span& s : record.day(std::string(*cid), d))
-          if (s.state != QLatin1String("off"))
-            cleaner.ran.emplace_back(s.from.toSecsSinceEpoch(), s.to.toSecsSinceEpoch());
-      cleaners.push_back(std::move(cleaner));
+      const double weight = p && json::stringOr(*p, "type") == QLatin1String("Apu") ? 0.9 : 0.3;
+      cleaners.push_back(Cleaner{weight, ranOf(record, *cid, at, t)});
     }
   const auto cleaning = [&](qint64 secs) {
     double n = 0;
     for (const Cleaner& c : cleaners)
-      for (const auto& [from, to] : c.ran)
-        if (from <= secs && secs < to) {
-          n += c.weight;
-          break;
-        }
+      if (ranAt(c.ran, secs)) n += c.weight;
     return n;
   };
   double dust = settledDust(id, momentOf(at, offset), cleaning(at));
@@ -152,6 +170,61 @@
   dust += 1.6 * (unitHash(id, 'n', end / kStep) - 0.5);
   const double scale = std::pow(10.0, double(json::getInt(point, "ndp").value_or(1)));
   return std::round(std::max(0.0, dust) * scale) / scale;
+}
+
+// The relative humidity, in percent, that the units which dry a room work towards.
+constexpr double kDryTo = 40.0;
+
+// Where the room's humidity settles while `drying` units dry it: the day's own damp (drifting
+// from one day's to the next's), higher before dawn and lower in the afternoon, with what
+// people add in weekday office hours; the units take out a part of what is above kDryTo.
+double settledHumidity(std::string_view id, const Moment& m, double drying) {
+  const qint64 day = m.day.toJulianDay();
+  const double share = m.hour / 24.0;
+  double damp = 40.0 + 26.0 * ((1.0 - share) * unitHash(id, 'h', day) + share * unitHash(id, 'h', day + 1));
+  damp += 5.0 * bump(m.hour, 5.0, 3.0) - 4.0 * bump(m.hour, 15.0, 3.0);
+  if (m.day.dayOfWeek() <= 5 && m.hour >= 8.0 && m.hour < 19.0) damp += 6.0;
+  return damp <= kDryTo ? damp : kDryTo + (damp - kDryTo) / (1.0 + 1.5 * drying);
+}
+
+// The room's relative humidity at `t`, worked out in five-minute steps over the six hours before.
+std::optional<double> humidityAt(const bj::object& point, std::string_view id, runs::Record& record,
+                                 const QDateTime& t) {
+  const auto* air = json::getObject(point, "air");
+  if (!air) return std::nullopt;
+  constexpr qint64 kStep = 300, kSpan = 6 * 3600;
+  const qint64 end = t.toSecsSinceEpoch();
+  const qint64 offset = t.offsetFromUtc();
+  qint64 at = (end - kSpan) / kStep * kStep;
+  std::vector<std::pair<std::string, std::vector<Ran>>> dryers;
+  if (const auto* list = json::getArray(*air, "dryers"))
+    for (const auto& c : *list)
+      if (const auto cid = json::asStringView(c)) dryers.emplace_back(std::string(*cid), ranOf(record, *cid, at, t));
+  // How many units dry the air: those that cool or run as a dehumidifier does. One that heats
+  // or only moves air takes no water out.
+  const auto drying = [&](qint64 secs) {
+    double n = 0;
+    for (const auto& [unit, ran] : dryers) {
+      const Ran* r = ranAt(ran, secs);
+      if (!r) continue;
+      const QString duty = record.dutyOf(unit, r->state, t.addSecs(secs - end));
+      if (duty == QLatin1String("C") || duty == QLatin1String("R")) n += 1.0;
+    }
+    return n;
+  };
+  double humidity = settledHumidity(id, momentOf(at, offset), drying(at));
+  while (at < end) {
+    const qint64 next = std::min(end, at + kStep);
+    const double n = drying(at);
+    // An hour to settle by itself, less while the air is dried.
+    const double pace = 3600.0 / (1.0 + n);
+    humidity += (settledHumidity(id, momentOf(at, offset), n) - humidity) *
+                (1.0 - std::exp(-static_cast<double>(next - at) / pace));
+    at = next;
+  }
+  humidity += 1.2 * (unitHash(id, 'n', end / kStep) - 0.5);
+  const double scale = std::pow(10.0, double(json::getInt(point, "ndp").value_or(1)));
+  return std::round(humidity * scale) / scale;
 }
 
 // Carbon dioxide outdoors, in ppm.
@@ -169,17 +242,12 @@
   const qint64 end = t.toSecsSinceEpoch();
   const qint64 offset = t.offsetFromUtc();
   qint64 at = (end - kSpan) / kStep * kStep;
-  std::vector<std::pair<qint64, qint64>> ventilated;
+  std::vector<std::vector<Ran>> vents;
   if (const auto* list = json::getArray(*air, "vents"))
     for (const auto& c : *list)
-      if (const auto cid = json::asStringView(c))
-        for (QDate d = momentOf(at, offset).day; d <= t.date(); d = d.addDays(1))
-          for (const runs::Span& s : record.day(std::string(*cid), d))
-            if (s.state != QLatin1String("off"))
-              ventilated.emplace_back(s.from.toSecsSinceEpoch(), s.to.toSecsSinceEpoch());
+      if (const auto cid = json::asStringView(c)) vents.push_back(ranOf(record, *cid, at, t));
   const auto vented = [&](qint64 secs) {
-    return std::any_of(ventilated.begin(), ventilated.end(),
-                       [secs](const auto& span) { return span.first <= secs && secs < span.second; });
+    return std::any_of(vents.begin(), vents.end(), [secs](const auto& ran) { return ranAt(ran, secs) != nullptr; });
   };
   // What people add at a moment, in ppm above outdoor air once the room has settled.
   const auto people = [&](const Moment& m) {
@@ -206,6 +274,8 @@
                               runs::Record& record, const QDateTime& t) {
   if (point.contains("air") && json::stringOr(point, "usage") == QLatin1String("co2"))
     return co2At(point, id, record, t);
+  if (point.contains("air") && json::stringOr(point, "usage") == QLatin1String("humi"))
+    return humidityAt(point, id, record, t);
   if (point.contains("air")) return dustAt(points, point, id, record, t);
   return driftAt(point, halfHours(t));
 }
